The CSS box test hides the cause when its own setup goes wrong. A test file that cannot be written or removed goes unnoticed, and the missing-script check reads the last message even when there is none. Such failures should stop the test and state their cause.

`writeFile` ignores the results of `mkpath`, `open` and `write`, and returns the path in any case. A full disk or an unwritable folder therefore surfaces later, as a failed comparison that seems to blame the program. The script step has the same gap. The result of `QFile::remove` is dropped, and `prompter.messages.last()` is called without knowing that the list has an entry. `ScriptedPrompter` appends to that list only when the program informs or reports an error, so a command that stays silent can leave it empty.

`writeFile` returns a `QString`, so `QVERIFY` does not fit inside it: on failure the macro executes a plain `return;`. Returning an empty path would only move the problem to the callers. I use `qFatal`, which Qt Test logs before the process aborts. The cost is that the abort skips destructors, so the temporary folder stays on disk; that is acceptable for a broken setup. The script step sits directly in the test slot, so `QVERIFY2` works there and ends the slot normally.

`QFile` buffers its output, so a `write` that returns the full byte count does not prove that the bytes reached the file. I therefore also check `flush()` while `errorString()` can still be read. `mkpath` returns true for a folder that already exists, so overwriting a file in an existing folder still works. The check for the ending "\nblev ikke fundet." stays, and its failure output gains the actual message.

Take a path whose folder denies writing. Today `open` returns false, `write` returns -1 and the caller gets the path as if the file existed; with the checks, the run stops with "cannot open", the path and the system's reason. With an empty `messages` list, `last()` today asserts in a debug build and is undefined behaviour otherwise; afterwards the slot fails with "design.javascript gave no message". A successful run should pass as before, and the new checks themselves pin the setup conditions, so I see no need for a separate test.

@@ -26,12 +26,18 @@
 
 namespace {
 // Makes the parent folders first, and returns the path so one call can both create a file and name
-// it.
+// it. A failure ends the run with its cause: QVERIFY cannot be used in a function that returns a
+// value.
 QString writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        qFatal("cannot create folder %s", qUtf8Printable(parent));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    // write() only fills the buffer; flush() shows whether the bytes reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
     return path;
 }
 } // namespace
@@ -122,9 +128,12 @@
     t.action(QStringLiteral("design.stylesheet"))->trigger();
     QCOMPARE(int(w->documents().size()), before + 1);
     w->openwin(page);
-    QFile::remove(folder + QStringLiteral("/funktioner.js"));
+    QFile script(folder + QStringLiteral("/funktioner.js"));
+    QVERIFY2(script.remove(), qUtf8Printable(script.errorString()));
     t.action(QStringLiteral("design.javascript"))->trigger();
-    QVERIFY(prompter.messages.last().endsWith(QStringLiteral("\nblev ikke fundet.")));
+    QVERIFY2(!prompter.messages.isEmpty(), "design.javascript gave no message");
+    const QString message = prompter.messages.last();
+    QVERIFY2(message.endsWith(QStringLiteral("\nblev ikke fundet.")), qUtf8Printable(message));
 
     // Settings of the boxes are written at shutdown.
     for (Twinform* d : w->documents())
